When a render runs long enough to report progress, stderr shows only a percentage. Someone watching a large picture cannot tell whether 37% means ten more seconds or two more hours. Unfinished progress reports, on a terminal and in a log, should also give a rough estimate of the time left after the percentage. The 100% report stays a bare percentage, and the terminal line must leave no stale characters behind.

At present show() computes lastPercent_ with percentOf() and prints only the program name and that number. On a terminal it rewrites one line after a carriage return, and elsewhere it prints a line ending in a newline. A percentage alone does not say how long the rest will take. The reader would have to remember when the render started and do the division. The class can do that itself, because it has the total, the number of ticks done and its own start time.

I estimate the time left as the elapsed time multiplied by the ticks still to run and divided by the ticks done. The alternative is to use the rate since the last report, which reacts faster when ticks change in cost. However, that rate rests on a short interval and would probably jump about on a terminal. The phases of a term probably differ in cost, so the average can be wrong early in a run, and the word "about" in the text says as much. I take a fresh clock reading for the estimate instead of relying on last_, so that the result does not depend on when update() sets that member.

Take 1036 of 2800 ticks done after 10 seconds. The present code prints "ondelis-render:  37%". The new code computes 10 times 1764 divided by 1036, roughly 17 seconds, and prints "ondelis-render:  37%, about 17 s left". From 120 seconds the unit becomes minutes, and from 7200 seconds it becomes hours, so the number stays short. With 2795 of 2800 ticks done after 14 seconds, the estimate is a small fraction of a second. Rounding would show it as 0 s although work remains, so I raise it to 1 and the report reads "99%, about 1 s left".

The terminal line needs care. It currently relies on the fixed width of the number to cover the previous report, and that no longer holds once text of varying length follows. Going from "about 10 s left" to "about 9 s left" would leave one old character at the end, and a bare 100% would leave the whole estimate standing. I therefore remember the length of the last estimate and pad the next one to at least that width. In a log there is nothing to cover, so those lines get no padding. The arithmetic is in double and is printed without conversion to an integer, so a huge tick count cannot overflow the estimate.

The percentage keeps its place and format directly after the program name, so a reader that only looks for that prefix still finds it. One that expects the line to end at the percent sign sees a difference on unfinished reports. Exact times depend on the machine, so a test should pin down the shape: an unfinished log line carries an estimate with one of the three units, and a 100% line ends at the percent sign.

@@ -103,14 +103,39 @@
         return total_ > 0 ? static_cast<int>(done * 100 / total_) : 100;
     }
 
+    // The text after the percentage: the time left if the remaining ticks take as long on average
+    // as those done. Empty once there is nothing left to do. The phases differ in cost, so this is
+    // a rough figure.
+    std::string timeLeft(std::int64_t done) const {
+        if (done <= 0 || done >= total_) return "";
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        double left = elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
+        const char* unit = "s";
+        if (left >= 7200.0) {
+            left /= 3600.0;
+            unit = "h";
+        } else if (left >= 120.0) {
+            left /= 60.0;
+            unit = "min";
+        }
+        // Work remains, so the estimate never reads 0 s.
+        if (left < 1.0) left = 1.0;
+        char text[64];
+        std::snprintf(text, sizeof text, ", about %.0f %s left", left, unit);
+        return text;
+    }
+
     void show(std::int64_t done) {
         lastPercent_ = percentOf(done);
+        const std::string left = timeLeft(done);
         if (terminal_) {
-            // The carriage return goes back to the start of the line, and the fixed width of the
-            // number lets each report cover the one before.
-            std::fprintf(stderr, "\r%s: %3d%%", programName, lastPercent_);
+            // The carriage return goes back to the start of the line. The number has a fixed width
+            // and the estimate is padded to the length of the last one, so each report covers the
+            // one before.
+            std::fprintf(stderr, "\r%s: %3d%%%-*s", programName, lastPercent_, lastLeftLength_, left.c_str());
+            lastLeftLength_ = static_cast<int>(left.size());
         } else {
-            std::fprintf(stderr, "%s: %3d%%\n", programName, lastPercent_);
+            std::fprintf(stderr, "%s: %3d%%%s\n", programName, lastPercent_, left.c_str());
         }
         std::fflush(stderr);
         shown_ = true;
@@ -124,6 +149,7 @@
     bool terminal_;
     bool shown_ = false;
     int lastPercent_ = 0;
+    int lastLeftLength_ = 0;  // characters of the estimate now on the terminal's line
 };
 
 int run(int argc, char** argv) {
